A timed frame fetch fails with an I/O error whenever the process handles a signal while the fetch is waiting for the camera, although neither the camera nor the descriptor has a problem. The fetch should instead keep waiting for whatever remains of the caller's time limit, then deliver the frame or report a timeout as usual. Genuine wait failures must still be reported immediately.

When `fetch_frame` gets a `timeout_ms`, it makes one call to `select_wait::wait_readable_timeout` and sorts the outcome into three cases: ready, `Timeout`, or anything else, which becomes `DaxError::io_error` with the errno value. That wait is built on POSIX `select`, and its contract says that an interrupted wait is reported and never repeated. So a handled signal such as SIGCHLD or SIGWINCH comes back as `EINTR` and falls into the third case. The caller then sees what looks like a device failure, although the descriptor is healthy and a frame may be only milliseconds away.

The time limit belongs to `fetch_frame`, so this is the right level at which to resume. Changing the shared wait would break its documented promise for its other users. Installing signal handlers with `SA_RESTART` would not help either, because `select` is not restarted on Linux even then. Repeating the call with the full `timeout_ms` would be simple but wrong: a periodic signal could push the end of the wait back indefinitely. I therefore fix a deadline on `steady_clock` before the first wait and give each further wait only the time left. The steady clock also means that an adjustment of the system time cannot stretch or shorten the limit.

Take a limit of 500 ms and a signal handled 200 ms into the wait. Today the fetch returns an `IoError` carrying `EINTR` at 200 ms. With the deadline, the interrupted wait is followed by one of about 300 ms. A frame that arrives at 350 ms is then copied out normally, and if none arrives the caller gets `Timeout` at about 500 ms. With a limit of 0, the first call still only looks. If that look is interrupted, the remaining time is 0 and it looks once more, so a zero limit still does not turn into a blocking wait.

The remainder needs care in two respects. Time left is rarely a whole number of milliseconds, and truncating it would end the wait slightly early, so I round up; the result still cannot exceed the original `timeout_ms`, because the clock never runs backwards. If the deadline has already passed when the signal handler returns, the difference is negative and must be clamped to 0 before it is converted to an unsigned value. That last zero-length look also picks up a frame that became ready while the handler was running. Only `EINTR` leads to another wait: any other errno, `EBADF` for instance, is returned at once and maps to `IoError` as now.

One consequence is that a signal no longer cuts a timed fetch short, so code that wants to stop on a signal has to wait for the limit to run out at most. A test should run a repeating timer signal with an empty handler during a fetch without frames, and expect `Timeout` no earlier than the limit. A second should make a frame ready after an interruption and expect that frame, and a third should check that an invalid descriptor still fails at once.

@@ -1,4 +1,9 @@
 #include "camera_state.hpp"
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -26,10 +31,33 @@
   return {};
 }
 
+namespace {
+
+// Waits until `fd` is readable, at most `timeout_ms` milliseconds in all. A
+// signal handled meanwhile does not end the wait: it goes on for the time
+// that is left. Every other failure is returned at once.
+errors::Result<void, select_wait::SelectError> wait_through_signals(std::int32_t fd, std::uint32_t timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeout_ms);
+  std::uint32_t left_ms = timeout_ms;
+  for (;;) {
+    auto ready = select_wait::wait_readable_timeout(fd, left_ms);
+    if (ready || ready.error().kind() != select_wait::SelectError::Kind::Errno || ready.error().code() != EINTR)
+      return ready;
+    // Rounded up, so that the wait does not end before its limit; past the
+    // deadline 0 is left, which only looks.
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    left_ms = static_cast<std::uint32_t>(std::max<std::int64_t>(left.count(), 0));
+  }
+}
+
+}  // namespace
+
 dax::DaxResult<dax::Frame> Dc1394CameraState::fetch_frame(std::optional<std::uint32_t> timeout_ms) {
   dc1394::CameraHandle& cam = handle();
   if (timeout_ms) {
-    auto ready = select_wait::wait_readable_timeout(cam.capture_fileno(), *timeout_ms);
+    auto ready = wait_through_signals(cam.capture_fileno(), *timeout_ms);
     if (!ready) {
       if (ready.error().kind() == select_wait::SelectError::Kind::Timeout) return errors::fail(dax::DaxError::timeout());
       return errors::fail(dax::DaxError::io_error(ready.error().code()));
